The competition tests leave much of what competition.h promises unchecked. Rivals are counted only from checks read whole, in one fixed order, and no case has rows ranked below the seller's own item. The change column is not tested for an unchanged rank or a price rise. The order of tied rivals, an empty half of the period and the limit at which a trend gets a name are also open. Please cover these cases, including rivals counted from checks cut down to their sellers, so that a regression shows up here. The existing checks must stay.

The rivals test calls RivalsOf on a std::vector<StoredCheck> and compares the result with a table of sellers. competition.h declares a second RivalsOf that takes SellerChecks, and SellersOf, which produces them. The whole-check overload probably forwards to the cut-down one, but a test should not depend on that. If the two overloads ever drift apart, the present comparison notices only one side.

The cause is partly the shape of the test. The table is an anonymous struct inside the test and the comparison is a loop right after it, so a second result can only be checked by copying both. I therefore give the table row a name, ExpectedRival, and move the loop into a function, ExpectRivals. The rows of the table stay as they are, and so do the comparisons: seller, timesAbove, lines, bestRank, trend and page1Share.

With that function the same expectation can be applied to four results: the checks as written, the same checks cut down, and both again in reverse order. The header says the checks may come in any order, and a reversed copy is the simplest input that would expose a dependence on it. The label passed to ExpectRivals goes into SCOPED_TRACE, so a failure names the variant that broke.

One detail needs care. An ASSERT inside a helper returns only from the helper, while the test goes on to read rivals[0] to rivals[2]. For that reason the existing ASSERT_EQ on four rivals stays in the test body, before the helper is called. ExpectRivals has its own size assertion, which protects its own indexing.

The second gap is rows below the seller's item. Check takes the rank from rows.back(), so in a found check the own row is always the last one. The header speaks of every row before the target's rank, which matters only when rows follow that rank. I could add a rank parameter to Check, but it already has six parameters, four of them with defaults. A small FoundAt that overrides the rank of a finished StoredCheck leaves every present call alone.

For example, take a on rank 1, me on rank 2 and c on rank 3. Under the present Check the own row would be c, and both a and me would count as above. With FoundAt(2, ...) the own row is me and the only id above is a. An implementation that returned every row of a found check except the last would pass the present cases and fail this one.

The same arrangement matters between two checks. CompetitorRow::isNew is documented as not above the seller's item last time, which is not the same as not seen last time. An item x that moves from rank 3, below the own item on rank 2, to rank 2, above it, must be new. I assert only isNew for x, because the header does not say whether such an item also carries a rank change.

The sentence gets both directions. With a at 5000 fen, b at 7200 and x at 6000 above the own item, the median is 6000, so the sentence gives ￥60 for three items and reports one new item. When x falls below the own item, only a and b are above, the median is (5000 + 7200) / 2 = 6100, so it gives ￥61 for two items and reports one passed. The two medians differ on purpose, so that counting x on the wrong side changes the text as well.

The change column is promised as "新", "↑3", "↓2" or "=", followed by the price change and the sales gained. The texts asserted today are "↑1 降价15% +12笔", "↓1" and "新". A new test adds "= 涨价5% +3笔" for an item that keeps rank 1 while its price goes from 10000 to 10500 fen and its sales from 10 to 13. That covers the unchanged rank and the rise in price together.

The same test also covers numbers known on one side only. Item e loses both its price and its sales, and item c gains both, so neither may have a price change or a gain in sales. Their texts are just "↑3" and "=". Item b keeps its price, so its percentage is a known 0, yet the column shows only "↓2". This separates an unknown change from a change of zero, which the text alone cannot do. In the older test I also pin the percentage behind 降价15% as -15, since the text does not show its sign as a number.

For trends, the header says 0 when either half of the period has no checks. Counting from day(0) to day(5) puts the middle at two and a half days, so the checks of day(1) and day(2) both fall in the earlier half. sX is above in both and sY in one, and each must have a trend of 0, not -1 or -0.5. Their page-1 shares are then 2/5 and 1/5.

TrendText is asserted today only for trends of -0.5, 0 and 0.5, which would hold with almost any threshold. The header puts the limit at a tenth or more, so I check 0.1 and -0.1 as named trends and 0.09 and -0.09 as 持平. Plain literals are enough here, as no arithmetic comes before the comparison.

The sort order needs ties. Two checks share a keyword but look for different shops, which also makes them two lines. sC is above in both and comes first although its best rank is only 2. sA and sB each have one appearance on rank 1, so the name decides, and sD with one appearance on rank 2 comes last. The first check is made exactly at the start of the period, which the header includes. A separate case makes sure that a seller ranked only below the own item is no rival. There I leave page1Share alone, because the header does not spell out how rows below the own item count.

Finally, SellersOf deserves a direct check, because a wrong field there would only show up indirectly in the rivals. The test compares the fields of each check, and each row's rank, page and seller name through its index. It requires each name once but compares the names as a set, which needs the <set> header, because their order in the list is not promised. Only test code changes, and the expectations follow the declared behaviour. Should one fail, either the implementation or the comment in the header is wrong, and that would have to be settled there.

@@ -1,11 +1,13 @@
 // The numbers read from a row's price and sales texts, and what two checks
 // of a line say about the items above the seller's: the change of each, the
-// sentence on why the rank moved, and the rivals across lines.
+// sentence on why the rank moved, and the rivals across lines, counted from
+// checks read whole and from checks cut down to their sellers.
 #include "competition.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <set>
 
 #include "row_numbers.h"
 
@@ -123,6 +125,12 @@
     return check;
 }
 
+// The same check with the own item at `rank`, so that rows ranked below it may follow.
+StoredCheck FoundAt(std::int32_t rank, StoredCheck check) {
+    check.rank = rank;
+    return check;
+}
+
 // Keeps RowsAbove's order, which is rank order here.
 std::vector<std::string> IdsAbove(const StoredCheck& check) {
     std::vector<std::string> ids;
@@ -150,6 +158,15 @@
     EXPECT_EQ(IdsAbove(Check(O::NotFound, previous.rows)), (Ids{"a", "b", "c", "d", "me"}));
     // A not-found check has no own row even when a row's seller equals the target.
     EXPECT_EQ(OwnRow(Check(O::NotFound, previous.rows)), nullptr);
+    // Nor has a keyword-only line or a failed check.
+    EXPECT_EQ(OwnRow(Check(O::Finished, previous.rows, 1)), nullptr);
+    EXPECT_EQ(OwnRow(Check(O::DownloadFailed, previous.rows)), nullptr);
+    // A row read below the own item is not above it, and the own row is not the last then.
+    const StoredCheck second = FoundAt(
+        2, Check(O::Found, {Row(1, "a", "甲", 1), Row(2, "me", "我的店", 1), Row(3, "c", "丙", 1)}));
+    EXPECT_EQ(IdsAbove(second), Ids{"a"});
+    ASSERT_NE(OwnRow(second), nullptr);
+    EXPECT_EQ(OwnRow(second)->itemId, "me");
     // In a keyword-only line only page-1 rows count, so b on page 2 is left out.
     EXPECT_EQ(IdsAbove(Check(O::Finished, {Row(1, "a", "甲", 1), Row(2, "b", "乙", 1, {}, 2)}, 1)),
               Ids{"a"});
@@ -165,11 +182,62 @@
     EXPECT_EQ(ChangeText(rows[1]), "↓1");
     EXPECT_EQ(ChangeText(rows[2]), "新");
     EXPECT_FALSE(rows[0].isNew);
+    ASSERT_TRUE(rows[0].priceChangePercent);
+    EXPECT_DOUBLE_EQ(*rows[0].priceChangePercent, -15);
     EXPECT_EQ(rows[1].salesGained, 0);
     EXPECT_FALSE(rows[2].rankChange);
     // Without a previous check nothing is new and nothing changed.
     for (const CompetitorRow& row : CompetitionOf(check, nullptr))
         EXPECT_EQ(ChangeText(row), "") << row.row.itemId;
+}
+
+TEST(Competition, TheChangeColumnShowsOnlyNumbersKnownInBothChecks) {
+    using O = CheckOutcome;
+    const StoredCheck previous =
+        Check(O::Found, {Row(1, "a", "甲", 10000, 10), Row(2, "b", "乙", 8000),
+                         Row(3, "c", "丙", std::nullopt), Row(4, "d", "丁", 9000),
+                         Row(5, "e", "戊", 7000, 7), Row(6, "me", "我的店", 7900)});
+    const StoredCheck check =
+        Check(O::Found, {Row(1, "a", "甲", 10500, 13), Row(2, "e", "戊", std::nullopt),
+                         Row(3, "c", "丙", 7000, 5), Row(4, "b", "乙", 8000),
+                         Row(5, "me", "我的店", 7900)});
+    // e lost its price and sales and c gained them, so neither has a change of them. b kept its
+    // price: a known change of 0, which the column leaves out.
+    const struct {
+        const char* id;
+        std::int32_t rankChange;
+        std::optional<double> percent;
+        Fen gained;
+        const char* text;
+    } expected[] = {
+        {"a", 0, 5.0, 3, "= 涨价5% +3笔"},
+        {"e", 3, std::nullopt, std::nullopt, "↑3"},
+        {"c", 0, std::nullopt, std::nullopt, "="},
+        {"b", -2, 0.0, std::nullopt, "↓2"},
+    };
+    const std::vector<CompetitorRow> rows = CompetitionOf(check, &previous);
+    ASSERT_EQ(rows.size(), 4u);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const CompetitorRow& row = rows[i];
+        const auto& e = expected[i];
+        EXPECT_EQ(row.row.itemId, e.id) << i;
+        EXPECT_FALSE(row.isNew) << e.id;
+        EXPECT_EQ(row.rankChange, e.rankChange) << e.id;
+        ASSERT_EQ(row.priceChangePercent.has_value(), e.percent.has_value()) << e.id;
+        if (e.percent) EXPECT_DOUBLE_EQ(*row.priceChangePercent, *e.percent) << e.id;
+        EXPECT_EQ(row.salesGained, e.gained) << e.id;
+        EXPECT_EQ(ChangeText(row), e.text) << e.id;
+    }
+
+    // x was seen last time, but below the own item: above it, it is new.
+    const StoredCheck below = FoundAt(
+        2, Check(O::Found, {Row(1, "a", "甲", 1), Row(2, "me", "我的店", 1), Row(3, "x", "己", 1)}));
+    const StoredCheck above =
+        Check(O::Found, {Row(1, "a", "甲", 1), Row(2, "x", "己", 1), Row(3, "me", "我的店", 1)});
+    const std::vector<CompetitorRow> risen = CompetitionOf(above, &below);
+    ASSERT_EQ(risen.size(), 2u);
+    EXPECT_FALSE(risen[0].isNew);
+    EXPECT_TRUE(risen[1].isNew);
 }
 
 TEST(Competition, TheSentenceSaysOnlyWhatTheRowsOfBothChecksShow) {
@@ -202,6 +270,13 @@
     sixAboveBefore[0].itemId = "gone";
     sixAbove.push_back(Row(7, "me", "我的店", 7900));
     sixAboveBefore.push_back(sixAbove.back());
+    // x right above the own row, and x right below it.
+    const StoredCheck xAbove =
+        Check(O::Found, {Row(1, "a", "甲", 5000), Row(2, "b", "乙", 7200), Row(3, "x", "己", 6000),
+                         Row(4, "me", "我的店", 7900)});
+    const StoredCheck xBelow = FoundAt(
+        3, Check(O::Found, {Row(1, "a", "甲", 5000), Row(2, "b", "乙", 7200),
+                            Row(3, "me", "我的店", 7900), Row(4, "x", "己", 6000)}));
 
     // Each expected sentence is the whole output, parts joined by full-width semicolons.
     const struct {
@@ -221,6 +296,10 @@
                           Row(3, "me", "我的店", std::nullopt)}),
          Check(O::Found, {Row(1, "b", "乙", 6000), Row(2, "me", "我的店", 7900)}),
          "比上次：1 个新宝贝排到你前面；你前面 2 名的价格中位数 ￥55"},
+        // An item both checks saw is new or passed by the side of the own row it is on.
+        {xAbove, xBelow,
+         "比上次：1 个新宝贝排到你前面；你前面 3 名的价格中位数 ￥60（你 ￥79）"},
+        {xBelow, xAbove, "比上次：1 个被你超过；你前面 2 名的价格中位数 ￥61（你 ￥79）"},
         // A price unknown on either side is no change of price.
         {Check(O::Found, priceLost), Check(O::Found, now), "比上次：你前面的宝贝没有变化"},
         {Check(O::Found, now), Check(O::Found, priceLost), "比上次：你前面的宝贝没有变化"},
@@ -241,6 +320,30 @@
     for (const auto& c : cases)
         EXPECT_EQ(ExplainMove(c.check, &c.previous), c.sentence) << c.sentence;
     EXPECT_EQ(ExplainMove(Check(O::Found, now), nullptr), "");
+}
+
+struct ExpectedRival {
+    const char* seller;
+    std::int32_t times, lines, best;
+    double trend;
+    double share;
+};
+
+// Compares every field and the order; `which` names the result in a failure.
+void ExpectRivals(const std::vector<Rival>& rivals, const std::vector<ExpectedRival>& expected,
+                  const char* which) {
+    SCOPED_TRACE(which);
+    ASSERT_EQ(rivals.size(), expected.size());
+    for (std::size_t i = 0; i < rivals.size(); ++i) {
+        const Rival& r = rivals[i];
+        const ExpectedRival& e = expected[i];
+        EXPECT_EQ(r.seller, e.seller) << i;
+        EXPECT_EQ(r.timesAbove, e.times) << e.seller;
+        EXPECT_EQ(r.lines, e.lines) << e.seller;
+        EXPECT_EQ(r.bestRank, e.best) << e.seller;
+        EXPECT_DOUBLE_EQ(r.trend, e.trend) << e.seller;
+        EXPECT_DOUBLE_EQ(r.page1Share, e.share) << e.seller;
+    }
 }
 
 TEST(Competition, RivalsAreCountedOncePerCheckAcrossLinesAndOwnSellersAreNone) {
@@ -277,33 +380,98 @@
     // on page 2, so its share is 0.
     const std::vector<Rival> rivals = RivalsOf(checks, day(0), day(10));
     ASSERT_EQ(rivals.size(), 4u);
-    const struct {
-        const char* seller;
-        std::int32_t times, lines, best;
-        double trend;  // the later two checks' share above less the earlier two's
-        double share;  // of the 12 page-1 rows of the four checks counted
-    } expected[] = {
+    // The trend is the later two checks' share above less the earlier two's; the page-1 share is
+    // of the 12 page-1 rows of the four checks counted.
+    const std::vector<ExpectedRival> expected = {
         {"sX", 3, 2, 1, -0.5, 3.0 / 12},
         {"sY", 2, 2, 1, 0, 3.0 / 12},
         {"sA", 1, 1, 3, 0.5, 1.0 / 12},
         {"sZ", 1, 1, 4, 0.5, 0},
     };
-    for (std::size_t i = 0; i < rivals.size(); ++i) {
-        const Rival& r = rivals[i];
-        const auto& e = expected[i];
-        EXPECT_EQ(r.seller, e.seller) << i;
-        EXPECT_EQ(r.timesAbove, e.times) << e.seller;
-        EXPECT_EQ(r.lines, e.lines) << e.seller;
-        EXPECT_EQ(r.bestRank, e.best) << e.seller;
-        EXPECT_DOUBLE_EQ(r.trend, e.trend) << e.seller;
-        EXPECT_DOUBLE_EQ(r.page1Share, e.share) << e.seller;
-    }
+    // Neither the order of the checks nor cutting them down changes the rivals.
+    const std::vector<StoredCheck> reversed(checks.rbegin(), checks.rend());
+    ExpectRivals(rivals, expected, "whole");
+    ExpectRivals(RivalsOf(SellersOf(checks), day(0), day(10)), expected, "cut down");
+    ExpectRivals(RivalsOf(reversed, day(0), day(10)), expected, "whole, reversed");
+    ExpectRivals(RivalsOf(SellersOf(reversed), day(0), day(10)), expected, "cut down, reversed");
+    // The checks of day(1) and day(2) both lie in the earlier half of these five days. With no
+    // check in the later half there is no trend. Their page-1 rows are 5.
+    ExpectRivals(RivalsOf(checks, day(0), day(5)),
+                 {{"sX", 2, 1, 1, 0, 2.0 / 5}, {"sY", 1, 1, 2, 0, 1.0 / 5}}, "later half empty");
     // Nothing counted lies between day(9) and day(10), because day(10) itself is excluded.
     EXPECT_TRUE(RivalsOf(checks, day(9), day(10)).empty());
     // A negative trend reads 下降, zero reads 持平, and a positive one reads 上升.
     EXPECT_EQ(TrendText(rivals[0].trend), "下降");
     EXPECT_EQ(TrendText(rivals[1].trend), "持平");
     EXPECT_EQ(TrendText(rivals[2].trend), "上升");
+    // A tenth is the least that is named.
+    EXPECT_EQ(TrendText(0.1), "上升");
+    EXPECT_EQ(TrendText(0.09), "持平");
+    EXPECT_EQ(TrendText(-0.09), "持平");
+    EXPECT_EQ(TrendText(-0.1), "下降");
+}
+
+TEST(Competition, RivalsAreSortedByTimesAboveThenBestRankThenName) {
+    using O = CheckOutcome;
+    // One keyword looked up for two shops is two lines. The first check is made right at the
+    // start of the period, the second in its later half.
+    const std::vector<StoredCheck> checks = {
+        Check(O::Found,
+              {Row(1, "b1", "sB", 1), Row(2, "d1", "sD", 1), Row(3, "c1", "sC", 1),
+               Row(4, "me1", "店一", 1)},
+              2, "帽子", "店一", 1000),
+        Check(O::Found, {Row(1, "a1", "sA", 1), Row(2, "c1", "sC", 1), Row(3, "me2", "店二", 1)},
+              2, "帽子", "店二", 1060),
+    };
+    ExpectRivals(RivalsOf(checks, 1000, 1100),
+                 {{"sC", 2, 2, 2, 0, 2.0 / 7},
+                  {"sA", 1, 1, 1, 1, 1.0 / 7},
+                  {"sB", 1, 1, 1, -1, 1.0 / 7},
+                  {"sD", 1, 1, 2, -1, 1.0 / 7}},
+                 "ties");
+
+    // A seller ranked only below the own item is no rival.
+    const std::vector<StoredCheck> below = {FoundAt(
+        2, Check(O::Found,
+                 {Row(1, "e1", "sE", 1), Row(2, "me1", "店一", 1), Row(3, "f1", "sF", 1)}, 2,
+                 "帽子", "店一", 1000))};
+    const std::vector<Rival> rivals = RivalsOf(below, 1000, 1100);
+    ASSERT_EQ(rivals.size(), 1u);
+    EXPECT_EQ(rivals[0].seller, "sE");
+}
+
+TEST(Competition, ChecksCutDownKeepWhatTheRivalsAreCountedFrom) {
+    using O = CheckOutcome;
+    const std::vector<StoredCheck> checks = {
+        Check(O::Found, {Row(1, "x1", "sX", 1), Row(2, "y1", "sY", 1), Row(3, "me", "店一", 1)}, 2,
+              "帽子", "店一", 1000),
+        Check(O::NotFound, {Row(1, "y2", "sY", 1), Row(2, "x1", "sX", 1, {}, 2)}, 2, "围巾", "店二",
+              1060),
+    };
+    const SellerChecks cut = SellersOf(checks);
+    // Each name once, in whatever order.
+    const std::set<std::string> names(cut.sellers.begin(), cut.sellers.end());
+    EXPECT_EQ(names, (std::set<std::string>{"sX", "sY", "店一"}));
+    EXPECT_EQ(cut.sellers.size(), names.size());
+    ASSERT_EQ(cut.checks.size(), checks.size());
+    for (std::size_t i = 0; i < checks.size(); ++i) {
+        const StoredCheck& whole = checks[i];
+        const SellerCheck& part = cut.checks[i];
+        EXPECT_EQ(part.keyword, whole.keyword) << i;
+        EXPECT_EQ(part.target, whole.target) << i;
+        EXPECT_EQ(part.mode, whole.mode) << i;
+        EXPECT_EQ(part.checkedAt, whole.checkedAt) << i;
+        EXPECT_EQ(part.outcome, whole.outcome) << i;
+        EXPECT_EQ(part.rank, whole.rank) << i;
+        ASSERT_EQ(part.rows.size(), whole.rows.size()) << i;
+        for (std::size_t j = 0; j < whole.rows.size(); ++j) {
+            EXPECT_EQ(part.rows[j].rank, whole.rows[j].rank) << i << " " << j;
+            EXPECT_EQ(part.rows[j].page, whole.rows[j].page) << i << " " << j;
+            const auto place = static_cast<std::size_t>(part.rows[j].seller);
+            ASSERT_LT(place, cut.sellers.size()) << i << " " << j;
+            EXPECT_EQ(cut.sellers[place], whole.rows[j].seller) << i << " " << j;
+        }
+    }
 }
 
 }  // namespace
